The order kind's behaviour is checked in one long test, so a failed assertion midway hides whatever comes after it, and deleting is only tried on data left behind by the earlier steps. Cover opening and moving, creating and saving, reading a stored order, and deleting separately, each from its own starting data, and keep the existing checks. Also cover what is missing: refusing the delete question, going back to an order with lines, line cells and tax per rate, and DocumentStore writing figures, reading lines without a header and removing an order.

The order kind exists to prove that the editor and DocumentStore take their table and column names from DocumentKind. At present that proof is a single test, NewLineSaveMoveAndFiguresOnItsOwnTables. It seeds two orders and then carries the same editor through moving, creating, saving, loading and deleting. Each stage inherits whatever the previous one left behind.

This has two costs. The first is diagnosis: ASSERT_TRUE(stored) and the ASSERT_EQ on the number of VAT groups stop the function, so if loading breaks, the deletion checks and the final checks on the invoice's tables never run. The second is hidden dependence: the delete stage expects two rows in Ordine after deleting one, and that is only right because the save stage added 05-00003 to the two seeded orders.

I split the test along the stages it already has: opening and moving, creating and saving, reading a stored order, and deleting. Creating and saving stay together on purpose. Ending a test on a new order that is not saved would bring in whatever the editor does when it closes on one, and that is a different subject that probably involves a question to the user. Once the order is saved, closing is uneventful.

Every test needs the same starting data, so the two orders and the two lines move into seedOrders, together with the worked figures that explain them. The two VAT codes become members, the 22% one because later checks need it. I fill them inside seedOrders rather than in member initialisers, so they are read at the moment the test body runs, just as they are now, and nothing depends on what the base fixture has prepared by construction time.

The closing checks also have to hold for each part: nothing in Fattura or Dettaglio Fattura, an empty log, and the editor destroyed after its sub-window closes. They go into expectCleanFinish, which each test calls last. Overriding TearDown would make the call impossible to forget, but it would tie this class to how the fixtures beneath it handle teardown, and I would have to check that first. An explicit call is plain and keeps the checks in the test body. When no editor was opened, m_editor is null and the wait ends at once, so the tests that use only the store can call it too.

The delete test now has to build its own three orders. It adds 05-00003 to the seeded pair, so the expected count of two after deletion stays as it is and its reason stands in the same test. The step with Previous that used to introduce deletion checked that the editor goes from the saved 05-00003 to 05-00002. I keep that check at the end of the creation test, where 05-00003 is the order on screen.

The existing delete stage only tries Yes. An editor that showed the question and deleted whatever the answer was would pass it. I therefore answer No first and expect three orders, two lines for 05-00001, and 05-00001 still on screen. Clearing the dialogs afterwards matters: without it, the later check on dialogs.last() could be satisfied by the first question. I also give 05-00002 a line and check that it survives, because today an implementation that emptied the whole line table would go unnoticed.

Moving has a similar gap. The present steps go to the order without lines and then to the first one, but after that return only the number is checked. Going back with Previous now also expects the position text "Ordine: 1 di 2", two grid rows and the total "11,12". A grid that stayed empty after visiting 05-00002 would fail there.

For the stored order, the existing checks look at the line count, the number of groups and the sums. Document finds a cell by its LineColumn role, so I check the description, the VAT code of the second line and both amounts in cents, 1005 and 5. I also ask for ArticleCode, which the order kind has no column for, and expect null, which is what Document promises for a role the kind lacks.

The tax sum alone is weaker than it looks. The line of 10.05 at 10% gives 1.005, which rounds to 1.01, and the line of 0.05 at 22% gives 0.011, which rounds to 0.01. Together they make 1.02. If the first were truncated to 1.00 and the second raised to 0.02, the sum would still be 1.02 and the present checks would pass. Checking each group separately expects 101 cents for the 10% group and 1 cent for the other, so that pair of errors fails. Groups are ordered by VAT code, and I do not want to assume which of the two codes is lower, so the loop recognises a group by its rate.

DocumentStore also writes, and the long test calls it directly only to load. The figures test calls storeFigures for 05-00001 and expects 10.1 and 11.12 in ord_Imponibile and ord_Totale, while the totals of 05-00002 stay null. It then adds a line of 1.00 at 22%. storeMissingFigures must leave the stored 11.12 alone, because that header already holds totals. A second storeFigures must replace it: the 22% group becomes 1.05 with 0.23 of tax, the taxable total is 11.10, the tax is 1.24 and the total is 12.34.

The last store case covers the boundary between headers and lines. A line for 05-00003 without a header must make load return nothing, while linesOf still computes 2.00 plus 0.44, which is 244 cents. Removing 05-00001 must then take its header and its two lines, and leave the header of 05-00002 and the two lines that belong to the other numbers. These are the store's documented guarantees, exercised on table names that none of the shipped kinds use.

The store tests open no editor. The editor most likely holds a connection of its own, and writing to the tables through db beneath an open screen would mix the store's behaviour with questions of refreshing and locking. The one exception is the test that reads a stored order: it opens the editor first, because its final check is that showing an order without totals writes none into its header.

I considered leaving the long test in place and adding the new cases beside it. That would repeat the setup and keep both the hidden dependence and the masking, so the split is worth the movement. The comment at the top also has to change, since it speaks only of the editor, while two of the tests now drive DocumentStore alone.

@@ -1,5 +1,6 @@
 // A kind of document that exists only here, with tables and columns of its own, driven through the
-// real editor: everything the editor knows of a kind comes from its DocumentKind.
+// real editor and through DocumentStore: everything either knows of a kind comes from its
+// DocumentKind.
 #include "data/recordset.h"
 #include "documents/documenteditor.h"
 #include "documents/documentstore.h"
@@ -101,26 +102,45 @@
             "ro_Importo, ro_IVA, ro_Totale) values (?, 'Riga', 1, ?, ?, ?, ?)",
             {number, amount, amount, vat, total});
     }
+    // Two orders: the first with one line at each of two rates, the second with none.
+    // Worked figures: 10.05 at 10% is 1.005 of tax, rounded 1.01, and 0.05 at 22% is 0.011,
+    // rounded 0.01, so the first order comes to 10.10 without tax and 11.12 with it.
+    void seedOrders() {
+        ordinary = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 22");
+        reduced = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 10");
+        addOrder("05-00001");
+        addOrder("05-00002");
+        addOrderLine("05-00001", 10.05, 11.06, reduced);
+        addOrderLine("05-00001", 0.05, 0.06, ordinary);
+    }
     // ASSERT_TRUE ends only this helper on failure, which is why it sits in a void function.
     void openOrders() {
         m_editor = qobject_cast<DocumentEditor*>(screens.open("frmOrdine"));
         ASSERT_TRUE(m_editor);
     }
 
+    // The last step of every test: nothing reached the invoice's tables, and nothing failed on
+    // the way.
+    void expectCleanFinish() {
+        EXPECT_EQ(count("select count(*) from Fattura"), 0);
+        EXPECT_EQ(count("select count(*) from [Dettaglio Fattura]"), 0);
+        // The log is printed on failure so any logged error shows in the test output.
+        EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
+        // All sub-windows close and the test waits until the editor, if one was opened, is destroyed.
+        area.closeAllSubWindows();
+        QTRY_VERIFY(!m_editor);
+    }
+
     const DocumentKind m_kind = orderKind();
+    // The VAT codes of the 22% and the 10% rate, read by seedOrders.
+    QVariant ordinary;
+    QVariant reduced;
 };
 
 }  // namespace
 
-TEST_F(SecondKind, NewLineSaveMoveAndFiguresOnItsOwnTables) {
-    const QVariant ordinary = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 22");
-    const QVariant reduced = db->scalar("select IVA_Codice from IVA where IVA_Aliquota = 10");
-    addOrder("05-00001");
-    addOrder("05-00002");
-    // Worked figures: 10.05 at 10% is 1.005 of tax, rounded 1.01, and 0.05 at 22% is 0.011,
-    // rounded 0.01, so the screen shows 10,10 and 11,12.
-    addOrderLine("05-00001", 10.05, 11.06, reduced);
-    addOrderLine("05-00001", 0.05, 0.06, ordinary);
+TEST_F(SecondKind, OpensOnItsFirstOrderAndMoves) {
+    seedOrders();
     openOrders();
     EXPECT_EQ(m_editor->windowTitle(), "Ordini");
     EXPECT_EQ(text("txtToolBar"), "Ordine: 1 di 2");
@@ -136,8 +156,22 @@
     // The second order has no lines, so its grid is empty and its total is zero.
     EXPECT_EQ(grid()->recordCount(), 0);
     EXPECT_EQ(text("txtTotaleIvato"), "0,00");
+    // Going back brings up the first order's lines and figures again.
+    click(DocumentEditor::Previous);
+    EXPECT_EQ(text("txtFields(0)"), "05-00001");
+    EXPECT_EQ(text("txtToolBar"), "Ordine: 1 di 2");
+    EXPECT_EQ(grid()->recordCount(), 2);
+    EXPECT_EQ(text("txtTotaleIvato"), "11,12");
+    click(DocumentEditor::Next);
     click(DocumentEditor::First);
     EXPECT_EQ(text("txtFields(0)"), "05-00001");
+
+    expectCleanFinish();
+}
+
+TEST_F(SecondKind, NewOrderIsNumberedFilledAndSaved) {
+    seedOrders();
+    openOrders();
 
     // New takes the next number of its own table; a taken one is refused by renumbering.
     click(DocumentEditor::New);
@@ -179,11 +213,26 @@
                     {rossi}),
               1);
 
-    // The stored document, read from its own tables.
+    // Previous goes from the saved order to the one before it.
+    click(DocumentEditor::Previous);
+    EXPECT_EQ(text("txtFields(0)"), "05-00002");
+    expectCleanFinish();
+}
+
+TEST_F(SecondKind, StoredOrderIsReadFromItsOwnTables) {
+    seedOrders();
+    // The editor shows the order first: the last check is that showing it wrote no totals.
+    openOrders();
     const std::optional<documents::Document> stored = documents::DocumentStore(*db).load(m_kind, "05-00001");
     // DocumentStore reads 05-00001 back from the kind's own tables, not the invoice's.
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->lineCount(), 2);
+    // Cells are found by what their column holds; the kind has no article code, so that one is null.
+    EXPECT_EQ(stored->lineValue(0, LineColumn::Description).toString(), "Riga");
+    EXPECT_EQ(stored->lineValue(1, LineColumn::Vat).toLongLong(), ordinary.toLongLong());
+    EXPECT_TRUE(stored->lineValue(0, LineColumn::ArticleCode).isNull());
+    EXPECT_EQ(stored->lineAmount(0).cents(), 1005);
+    EXPECT_EQ(stored->lineAmount(1).cents(), 5);
     // Figures are recomputed from the two lines: one group per code, 1.01 plus 0.01 of tax over
     // 10.10.
     const documents::VatBreakdown& figures = stored->figures();
@@ -191,13 +240,74 @@
     EXPECT_DOUBLE_EQ(figures.taxableTotal().toDouble(), 10.10);
     EXPECT_DOUBLE_EQ(figures.taxTotal().toDouble(), 1.02);
     EXPECT_DOUBLE_EQ(figures.total().toDouble(), 11.12);
+    // Each group's tax is rounded by itself; the rate tells the groups apart, whatever their codes.
+    for (const documents::VatBreakdown::Group& group : figures.groups())
+        EXPECT_EQ(group.tax.cents(), group.rate == 10 ? 101 : 1) << group.rate;
     // Its header never held totals, and showing it wrote none.
     EXPECT_FALSE(stored->hasStoredFigures());
 
+    expectCleanFinish();
+}
+
+TEST_F(SecondKind, StoreWritesFiguresIntoItsOwnHeader) {
+    seedOrders();
+    documents::DocumentStore store(*db);
+    EXPECT_DOUBLE_EQ(store.storeFigures(m_kind, "05-00001").total().toDouble(), 11.12);
+    EXPECT_EQ(count("select count(*) from Ordine where ord_Numero = '05-00001' and ord_Imponibile = 10.1 "
+                    "and ord_Totale = 11.12"),
+              1);
+    // The other order's header is left alone.
+    EXPECT_EQ(count("select count(*) from Ordine where ord_Numero = '05-00002' and ord_Totale is null"), 1);
+
+    // One more line: a header that holds totals already is not filled in again.
+    addOrderLine("05-00001", 1, 1.22, ordinary);
+    store.storeMissingFigures(m_kind, "05-00001");
+    std::optional<documents::Document> stored = store.load(m_kind, "05-00001");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->hasStoredFigures());
+    EXPECT_EQ(stored->storedTotal().cents(), 1112);
+    // storeFigures renews them: 1.05 at 22% is 0.231, rounded 0.23, so 11.10 and 1.24 of tax.
+    store.storeFigures(m_kind, "05-00001");
+    stored = store.load(m_kind, "05-00001");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->storedTaxable().cents(), 1110);
+    EXPECT_EQ(stored->storedTotal().cents(), 1234);
+    expectCleanFinish();
+}
+
+TEST_F(SecondKind, StoreRemovesOneOrderAndLeavesTheOthers) {
+    seedOrders();
+    addOrderLine("05-00002", 1, 1.22, ordinary);
+    // Lines whose header is not written yet: no document, but their figures can be had.
+    addOrderLine("05-00003", 2, 2.44, ordinary);
+    documents::DocumentStore store(*db);
+    EXPECT_FALSE(store.load(m_kind, "05-00003"));
+    EXPECT_EQ(store.linesOf(m_kind, "05-00003").figures().total().cents(), 244);
+
+    store.remove(m_kind, "05-00001");
+    EXPECT_FALSE(store.load(m_kind, "05-00001"));
+    EXPECT_EQ(count("select count(*) from [Righe Ordine] where ro_Numero_Ordine = '05-00001'"), 0);
+    EXPECT_EQ(count("select count(*) from [Righe Ordine]"), 2);
+    EXPECT_EQ(count("select count(*) from Ordine where ord_Numero = '05-00002'"), 1);
+    expectCleanFinish();
+}
+
+TEST_F(SecondKind, DeleteAsksThenTakesTheHeaderAndItsLines) {
+    seedOrders();
+    addOrder("05-00003");
+    addOrderLine("05-00002", 1, 1.22, ordinary);
+    openOrders();
+
+    // Answered No, the order and its lines stay and it is still the one shown.
+    dialogs.answer(platform::Answer::No);
+    click(DocumentEditor::Delete);
+    EXPECT_EQ(dialogs.last().text, "Cancellare definitivamente l'ordine corrente?");
+    EXPECT_EQ(count("select count(*) from Ordine"), 3);
+    EXPECT_EQ(count("select count(*) from [Righe Ordine] where ro_Numero_Ordine = '05-00001'"), 2);
+    EXPECT_EQ(text("txtFields(0)"), "05-00001");
+    dialogs.clear();
+
     // Delete takes the header and its lines.
-    click(DocumentEditor::Previous);
-    EXPECT_EQ(text("txtFields(0)"), "05-00002");
-    click(DocumentEditor::First);
     dialogs.answer(platform::Answer::Yes);
     // With Yes queued Delete removes 05-00001 and its lines and shows the next order, 05-00002.
     click(DocumentEditor::Delete);
@@ -206,12 +316,7 @@
     EXPECT_EQ(count("select count(*) from [Righe Ordine] where ro_Numero_Ordine = '05-00001'"), 0);
     EXPECT_EQ(text("txtFields(0)"), "05-00002");
 
-    // Nothing reached the invoice's tables, and nothing failed on the way.
-    EXPECT_EQ(count("select count(*) from Fattura"), 0);
-    EXPECT_EQ(count("select count(*) from [Dettaglio Fattura]"), 0);
-    // The log is printed on failure so any logged error shows in the test output.
-    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
-    // All sub-windows close and the test waits until the editor is destroyed.
-    area.closeAllSubWindows();
-    QTRY_VERIFY(!m_editor);
-}
+    // The line of another order is not touched.
+    EXPECT_EQ(count("select count(*) from [Righe Ordine] where ro_Numero_Ordine = '05-00002'"), 1);
+    expectCleanFinish();
+}
